The Windows codec tests hold the characters that code page 936 lacks to a length of four bytes and nothing more. Any four bytes pass, even four question marks, and nothing checks that they decode to the character they came from. Characters past the BMP are not tested at all, although the codec promises a GB18030 sequence for them too. The tests should require a well-formed GB18030 four-byte sequence that decodes back to the same character. Past the BMP they should also require exactly the bytes that Windows writes for GB18030. The codec itself stays as it is.

For a BMP character that code page 936 has, the encoding test compares our bytes with the bytes Windows writes. For every other BMP character, the else branch has a single check, that ours.size() equals 4u. The opening comment describes the same limit: what code page 936 lacks "takes four bytes". The declaration of the codec in text.h promises more, namely the character's GB18030 four-byte sequence and never "?". The tests therefore hold the codec to much less than it promises on this side.

U+0080 shows the gap. Code page 936 uses the byte 0x80 for U+20AC, so U+0080 has no code there and reaches the else branch. Its GB18030 sequence is 81 30 81 30. If FromUtf16 returned "????" instead, the present check would pass, because that string also has four bytes. If it returned 81 30 81 31, which belongs to U+0081, the check would pass as well.

I want two further checks in that branch, and the length check stays in front of them. The first tests the form: GB18030 puts 0x81 to 0xFE in the first and third bytes and 0x30 to 0x39 in the second and fourth. "????" fails here, because 0x3F is below 0x81. The second check decodes our bytes with text::ToUtf16 and expects the one-unit string we started from. The sequence 81 30 81 31 has a valid form but decodes to U+0081, so it fails there. For the correct bytes 81 30 81 30, both checks hold.

The form check is a small helper in the test file and does not rely on text::CharLength. That function also reports 4 for such a sequence, but it belongs to the same module as the codec, so a shared misunderstanding of the byte ranges could hide in both. Writing the ranges out in the test keeps the expectation independent. The round trip does rely on our own decoder, so it would miss an encoder and a decoder that are wrong in the same way. It still catches two characters that share one sequence, since one sequence cannot decode to both.

The obvious stronger check would be to ask Windows for code page 54936, its GB18030, for these BMP characters too. I leave that out, because the two code pages probably disagree about some BMP characters. The codec follows code page 936 first, so a character can need four bytes here and still have a two-byte code in GB18030. A direct comparison would then fail on behaviour that is intended.

Past the BMP that conflict does not arise, because code page 936 has no such characters and GB18030 gives them all four bytes. Here Windows can be the authority, which is the purpose of these tests. A new test goes from U+10000 to U+10FFFF, builds the surrogate pair, and compares FromUtf16 with what WideCharToMultiByte writes for code page 54936. It then decodes our bytes and expects the same pair. For U+10000, the pair D800 DC00 has to give 90 30 81 30 and come back unchanged. No present test covers that character, since the opening comment limits the coverage to the BMP.

The call for code page 54936 needs some care. Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags there, so WC_NO_BEST_FIT_CHARS is not an option and I pass 0. I also pass nullptr for the used-default pointer, because the byte comparison already settles the result. If the conversion fails, the helper returns an empty string, and the comparison with our bytes then fails visibly instead of passing by accident.

The new loop covers 1,048,576 characters, which is much more than the BMP loop, but each step is only a few short conversions, so the running time is probably acceptable. Each failure message prints the character in hexadecimal, as the existing assertion does. The opening comment also has to change, because it would otherwise still describe a BMP-only test with a bare length rule. Nothing in the codec needs to change, since these checks ask only for what text.h already promises.

@@ -1,7 +1,9 @@
 // The codec against Windows' own code page 936 (MultiByteToWideChar and
 // WideCharToMultiByte), over every code and every BMP character: what code
-// page 936 has maps exactly as there, both ways; what it lacks takes four
-// bytes.
+// page 936 has maps exactly as there, both ways; what it lacks takes a GB18030
+// four-byte sequence that decodes to the same character. Past the BMP, where
+// code page 936 has nothing, the sequence is the one that Windows writes for
+// code page 54936 (GB18030).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
                                       nullptr, &usedDefault);
     if (usedDefault || std::string(back, m) != code) return std::nullopt;
     return static_cast<char16_t>(unit[0]);
+}
+
+// Whether `code` has the form of a GB18030 four-byte sequence: the first and
+// third bytes 0x81 to 0xFE, the second and fourth 0x30 to 0x39.
+bool HasFourByteForm(const std::string& code) {
+    if (code.size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(code[i]);
+        const unsigned first = i % 2 == 0 ? 0x81 : 0x30;
+        const unsigned last = i % 2 == 0 ? 0xFE : 0x39;
+        if (byte < first || byte > last) return false;
+    }
+    return true;
+}
+
+// The bytes Windows writes for a surrogate pair in code page 54936; empty when
+// it writes none. That code page does not take WC_NO_BEST_FIT_CHARS.
+std::string Cp54936Code(const std::u16string& pair) {
+    const wchar_t units[2] = {static_cast<wchar_t>(pair[0]), static_cast<wchar_t>(pair[1])};
+    char code[8];
+    const int n = WideCharToMultiByte(54936, 0, units, 2, code, sizeof code, nullptr, nullptr);
+    return std::string(code, n > 0 ? n : 0);
 }
 
 TEST(CodecAgainstWindows, EveryCodeOfCodePage936DecodesAsWindowsDecodesIt) {
@@ -63,9 +87,22 @@
             ++cp936;
         } else {
             ASSERT_EQ(ours.size(), 4u) << std::hex << static_cast<unsigned>(unit);
+            ASSERT_TRUE(HasFourByteForm(ours)) << std::hex << static_cast<unsigned>(unit);
+            ASSERT_EQ(text::ToUtf16(ours), wide) << std::hex << static_cast<unsigned>(unit);
         }
     }
     EXPECT_EQ(cp936, 127 + 2 + 126 * 190);
 }
 
+TEST(CodecAgainstWindows, EveryCharacterPastTheBmpEncodesAsCodePage54936AndDecodesBack) {
+    for (char32_t character = 0x10000; character <= 0x10FFFF; ++character) {
+        const char32_t offset = character - 0x10000;
+        const std::u16string pair{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                  static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+        const Text ours = text::FromUtf16(pair);
+        ASSERT_EQ(ours, Cp54936Code(pair)) << std::hex << static_cast<unsigned>(character);
+        ASSERT_EQ(text::ToUtf16(ours), pair) << std::hex << static_cast<unsigned>(character);
+    }
+}
+
 }  // namespace
